The actors' input pass hands each piece that it reads to the LDIF parser, but the parser expects a whole logical line. As soon as the line buffer has room, valid LDIF will go wrong. A folded value or comment is rejected, a line longer than the buffer falls apart, an empty line ending in CR LF does not close its entry, and a decoded value stops at its first NUL. Such input should reach receiveEntry complete. An invalid line should be reported by the number of the line where it starts. The buffer stays without room, so today's runs behave as before.

The loop in doLdifIterate calls getNextLine, counts what it gets, and passes the buffer straight to str_parse_line_v_or_bv. That parser is documented to take one logical line, with its folds and its line end still in it, and it removes both itself. getNextLine, however, is a plain fgets, so it delivers at most one physical line. The loop treats the two as the same thing, and most of the problem follows from that.

Folding is the clearest case. Suppose line 3 of a file is "description: first" and line 4 is a continuation made of two blanks and "second". Under the present lines, line 3 becomes an attribute with the value "first". Line 4 then goes to the parser alone, has no colon, gives a negative result, and the pass throws LdifIterateException with line 4. With the two lines joined, the parser sees the fold, drops the line end and one blank, and returns the single value "first second". A folded comment fails in the same way today, because only its first line starts with '#'.

The second case is the line end. endsRecord compares only the first character with '\n' and '\0'. An empty line in a file with CR LF line ends starts with '\r', so it is not recognised. The parser reports it as skipped and the loop moves on with the entry still open. The next dn line then resets entry, and the earlier one is lost without any error. For a file with the entries cn=a,o=b and cn=c,o=b, separated by such a line, receiveEntry gets only the second entry. Once endsRecord accepts "\r\n" as well, it gets both.

The third case is the value. The parser returns valueLength precisely so that a NUL inside a base64 value can be told from the end of the value, but addAttribute receives only the pointer. The base64 text "AGE=" decodes to two bytes, a NUL and the letter a. Today the attribute is stored with an empty value. Building the string from value and valueLength stores both bytes.

One fact limits what all this changes in practice. The pass gives getNextLine a capacity of 0, so fgets has no room and the loop body never runs. The interface documents that the pass ends before the first line in this release, and an existing test expects a file holding "no ldif" to pass without an exception. I therefore leave the capacity at 0. The loop behind it still has to be right before anyone gives the buffer room, because otherwise the first real run would reject or lose valid entries.

I put the joining into a small local class, LogicalLines, instead of into the loop. Joining needs a look-ahead: a line is known to be complete only when the next one has been read and does not start with a blank. In the loop, that would mean carrying a pending line across every continue and handling the last line once more after the end. With next(), text() and number(), the loop keeps its present shape and works on whole logical lines.

Changing getNextLine itself is the obvious alternative, and I decide against it. Its contract is to read one line with fgets into a buffer that never grows, and existing tests check the lengths it returns. Joining inside it would change those results and would need a place to keep the line read ahead. It stays the primitive that the new class calls.

I also do not strip the folds while joining. The parser already does that, for LF and for CR LF, so appending the physical lines unchanged gives it exactly the input it describes. A second implementation of unfolding could only differ from the parser's. The parser changes its input in place, so the loop hands it the class's own string, which is replaced at the next step anyway.

Because the buffer has a fixed size, a long physical line arrives in several pieces. This has to be solved together with folding: a piece that happens to start with a blank would otherwise look like a continuation and lose that blank. With a capacity of 8, "description: x" comes first as "descrip", which has no colon and is rejected today. The new code treats a piece as cut only when it fills the buffer, that is, when its length plus 1 equals the capacity, and does not end in '\n'. It then reads on before it decides anything about the line.

I do not use the missing newline alone as the sign of a cut line. getNextLine measures with strlen, so a raw NUL in the file makes a piece look shorter and hides its newline. Such a piece does not fill the buffer by that measure, so it counts as a finished line, and the following line is not glued to it. The last line of a file without a line end is also fine: either it is shorter than the buffer, or the next read returns -1 and the text collected so far stands.

An empty line must not accept a continuation. If an empty line followed by one that starts with a blank were joined, the result would start with the line end, and a stray line might vanish or the entry might not be closed. So next() joins only when endsRecord says that the current text is not empty. The stray line then stands alone and goes to the parser as it does today. I count only a space as the sign of a continuation, as RFC 2849 does. A line starting with a tab is still parsed by itself.

Line numbers need some care, since the exception carries one. The class counts physical lines, not pieces, and remembers the number at which the current logical line starts. For a line that is neither folded nor cut, and has no such line before it, that is the number reported today. For an invalid folded line it is the first line of the fold, which is where a user would look. The look-ahead must not leak into this number, so next() stores it before it reads further.

One limit comes with using valueLength: the parser caps it at the largest int, so a value beyond that size would be cut there. I accept this, because a value of that size is improbable in a directory export, while a NUL in a binary attribute is ordinary. The dn branch keeps passing value alone. The parser escapes control bytes in a base64 DN, so there is no raw NUL to preserve.

For tests, the present behaviour comes first: a missing file still throws with line 0, and a readable file still ends without a call to receiveEntry and without an exception. The joined cases cannot be reached through doLdifIterate while the capacity is 0. Whoever gives the buffer room should pin down a folded value, a folded comment, CR LF between two entries, a value with a NUL, a line longer than the buffer, and the line number reported for an invalid folded line.

@@ -3,14 +3,17 @@
  * pass. The string overload normalises through LdifEntry and compares with the base DN on each
  * call. The NormalDn overload instead compares with the base DN and its ancestors, worked out once
  * in the constructor, and returns pointers into the actor's own lists rather than copies. The
- * input pass builds entries line by line, closes one at an empty line or at the end of the file,
- * and hands each to receiveEntry.
+ * input pass joins folded lines into logical ones, builds entries from these, closes an entry at an
+ * empty line or at the end of the file, and hands each to receiveEntry.
  */
 #include "actors/LdifActor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "actors/AncestorWalk.h"
 #include "actors/normalizeDn.h"
@@ -20,10 +23,75 @@
 
 namespace {
 
-bool endsRecord(const char* line) {
-  // An empty line, or one that fgets left empty, closes the entry being built.
-  return *line == '\n' || *line == '\0';
-}
+bool endsRecord(const std::string& line) {
+  // An empty line with either line end, or one that fgets left empty, closes the entry being built.
+  return line.empty() || line == "\n" || line == "\r\n";
+}
+
+/// Hands out the logical lines of an LDIF file. Each comes with its folds and its line end, as
+/// str_parse_line_v_or_bv takes it.
+class LogicalLines {
+ public:
+  /// Reads with getNextLine into `buffer`, which has room for `capacity` bytes. The buffer and the
+  /// stream have to outlive this object.
+  LogicalLines(char* buffer, unsigned int capacity, std::FILE* stream)
+      : buffer_(buffer), capacity_(capacity), stream_(stream) {
+    readAhead();
+  }
+
+  /// Moves to the next logical line; false where there is none.
+  bool next() {
+    if (!hasAhead_) {
+      return false;
+    }
+    text_.swap(ahead_);
+    number_ = linesRead_;
+    readAhead();
+    // Nothing continues an empty line: what follows it with a blank stands alone.
+    while (hasAhead_ && ahead_[0] == ' ' && !endsRecord(text_)) {
+      text_ += ahead_;
+      readAhead();
+    }
+    return true;
+  }
+
+  /// The current logical line, which the caller may change. Valid until the next step.
+  std::string& text() { return text_; }
+
+  /// The number of the physical line where the current logical line starts, the first being 1.
+  int number() const { return number_; }
+
+ private:
+  /// Reads one physical line into ahead_, in several pieces where it is longer than the buffer.
+  void readAhead() {
+    ahead_.clear();
+    hasAhead_ = false;
+    bool isCut = true;
+    while (isCut) {
+      const int length = getNextLine(&buffer_, &capacity_, stream_);
+      if (length == -1) {
+        break;
+      }
+      hasAhead_ = true;
+      ahead_.append(buffer_, static_cast<std::size_t>(length));
+      // A shorter piece without a newline is the end of the file, or has a NUL inside.
+      isCut = length > 0 && static_cast<unsigned int>(length) + 1 == capacity_ &&
+              buffer_[length - 1] != '\n';
+    }
+    if (hasAhead_) {
+      ++linesRead_;
+    }
+  }
+
+  char* buffer_;
+  unsigned int capacity_;
+  std::FILE* stream_;
+  std::string text_;
+  std::string ahead_;  // the physical line behind text_, where hasAhead_ is set
+  bool hasAhead_ = false;
+  int linesRead_ = 0;  // physical lines, ahead_ included
+  int number_ = 0;
+};
 
 }  // namespace
 
@@ -97,17 +165,16 @@
   if (input == nullptr) {
     throw LdifIterateException(0, "Error opening input file");
   }
-  const AutoDelete<char> line(new char[1]);
-  unsigned int capacity = 0;
-  int lineNumber = 0;
+  const AutoDelete<char> buffer(new char[1]);
+  const unsigned int capacity = 0;
+  LogicalLines lines(buffer.get(), capacity, input.get());
   std::unique_ptr<LdifEntry> entry(new LdifEntry);
-  char* buffer = line.get();
-  while (getNextLine(&buffer, &capacity, input.get()) != -1) {
-    ++lineNumber;
-    if (*buffer == '#') {
+  while (lines.next()) {
+    std::string& line = lines.text();
+    if (line[0] == '#') {
       continue;
     }
-    if (endsRecord(buffer)) {
+    if (endsRecord(line)) {
       // A record without a dn line, or several empty lines in a row, gives receiveEntry nothing.
       if (!entry->getName().empty()) {
         receiveEntry(*entry);
@@ -121,20 +188,21 @@
     int valueLength = 0;
     int encoding = 0;
     const int result =
-        str_parse_line_v_or_bv(buffer, &type, &value, &valueLength, 1, &url, &encoding);
+        str_parse_line_v_or_bv(&line[0], &type, &value, &valueLength, 1, &url, &encoding);
     // A skipped line is neither an error nor an attribute.
     if (result == ldifLineSkipped) {
       continue;
     }
     if (result < 0) {
-      throw LdifIterateException(lineNumber, "Invalid LDIF line detected");
+      throw LdifIterateException(lines.number(), "Invalid LDIF line detected");
     }
     if (std::strcmp(type, "dn") == 0) {
       // The entry before it is dropped unless an empty line ended it.
       entry.reset(new LdifEntry);
       entry->setName(value);
     } else {
-      entry->addAttribute(type, value);
+      // A base64 value may have a NUL inside, so only the length tells where it ends.
+      entry->addAttribute(type, std::string(value, static_cast<std::size_t>(valueLength)));
     }
   }
   // The last entry needs no empty line after it.
